The benchmark program exits with status 0 even when the packaged pixel fonts cannot be read or the chart is never painted, so a script takes a useless run for a good one. In both cases it should exit with a failure status, and unreadable fonts should stop it with a message before anything is measured.

main calls registerPixelFonts() and drops its result, although that function returns false when a face could not be read. The benchmarks then still run, and their text is probably drawn in whatever font the machine substitutes, so the times do not compare with those of another machine. main also ends in an unconditional return 0. When creationUntilFirstPaint finds painted still false, it calls state.SkipWithError("the chart was never painted") and leaves its loop. The library reports that in its output, but nothing carries it to the exit status.

The two failures call for different handling. Unreadable fonts spoil the conditions for the whole run, so I stop before benchmark::Initialize with a qCritical message and return 1. A chart that is never painted spoils only one benchmark, and the other results are still worth having. I therefore keep SkipWithError and the break as they are, and record the failure in a file-local bool that main reads once the benchmarks are done. Calling qFatal at that point would also give a failing status, but it would abort the process and lose any benchmarks still to come.

If registerPixelFonts() returns false, the present code goes on to RunSpecifiedBenchmarks and returns 0; the new code prints the message and returns 1 without measuring. If the fonts load but painted stays false, the present code reports the skip and returns 0; the new code reports the same skip, still calls benchmark::Shutdown, and returns 1. If the fonts load and the chart is painted, the status is 0 before and after.

The flag is only ever set, never cleared, so when the benchmark function is entered several times, one failed entry is enough to fail the run. A plain bool suffices because main reads it only after RunSpecifiedBenchmarks has returned, and these benchmarks probably all run on the GUI thread. Returning early for the fonts skips benchmark::Shutdown, which is fine because Initialize has not run by then. A check of this behaviour should look at the exit status in all three situations, and confirm that the skip text still appears when the chart is not painted.

@@ -59,6 +59,10 @@
 }
 BENCHMARK(wholeWindowPaint)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark could not take its measurement. The library only reports a skipped
+// benchmark in its output, so main turns this into the exit status.
+bool measurementFailed = false;
+
 // From creating the window until the chart's first paint has run.
 void creationUntilFirstPaint(benchmark::State &state)
 {
@@ -74,6 +78,7 @@
             QCoreApplication::processEvents();
         state.PauseTiming();
         if (!painted) {
+            measurementFailed = true;
             state.SkipWithError("the chart was never painted");
             break;
         }
@@ -92,9 +97,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     useClassicStyle();
     QApplication app(argc, argv);
-    registerPixelFonts();
+    // Without the packaged faces the text would depend on the machine's fonts, and the times
+    // would not compare with those of another machine.
+    if (!registerPixelFonts()) {
+        qCritical("the pixel fonts could not be read");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
